The localization tests set the system language, build a manager and check what it chose, but they stop there. LocalizationManager promises to choose its language once, at creation, and to choose again when InitDefaultLanguageId is called. No test changes the system language under an existing manager, so a break in that promise would go unnoticed. Please cover it: the choice holds until a new one is requested, a language without a source then keeps the earlier choice, and text lookups, Localize, ActiveObjectByLanguage and the shipped language file all follow the manager's choice.

The Manager helper in the fixture sets the system language override and then creates the LocalizationManager component. Its comment says that the override is in force before the component is built, and the note at the top of the file describes the same order. This fits the question of which source a new manager picks. It leaves open what an existing manager does when the device language changes afterwards.

The manager has a definite contract for that moment. It chooses a source at creation, and InitDefaultLanguageId is public and chooses again from the current system language. If no source matches, the choice stays as it was, and it is 0 at creation. That last rule is easy to break, because "stay as it was" and "fall back to the first source" give the same result on a new manager.

The German case for the shipped file shows the ambiguity. German has no source, so a new manager gives "Level {0}" from the first source. An InitDefaultLanguageId that reset the id to 0 before searching would pass that check as well. Only a manager that already stands on another source can tell the two behaviours apart.

I therefore want a test that takes one manager through several system languages. It starts with English, which is id 1 in the handmade list where Chinese is id 0. The steps are French, ChineseTraditional, French again and en_US, and the expected ids after choosing again are 1, 0, 0 and 1. At each step the test first checks that the id has not moved, then calls InitDefaultLanguageId and checks both the id and the source.

The first French step is the important one. The manager is at 1, the system language becomes French, and the id must still be 1 after the new choice. A reset to the first source would give 0 and fail there. The second French step starts from 0 and cannot separate the two rules by itself, but it shows that the kept choice is the latest one and not the one from creation.

Changing the language under a live manager needs the same checked override that Manager already performs. I move that line into a fixture method, SetSystemLanguage, and let Manager call it, so a misspelt language name is reported in the same way in both situations. The check stays an EXPECT. In a helper, a fatal ASSERT would only leave the helper and not the test, and the present comment about returning a value no longer fits a void function, so I reword it.

I considered giving Manager an extra parameter for a later language. That would hide the interesting moment inside the helper, because the checks have to run between the change of the system language and the call to InitDefaultLanguageId. Separate steps in the test body keep that order readable. Calling SetOverride directly in each new place would also work, but it would repeat the check of its result every time.

The lookups deserve their own check, because an id can be right while the text comes from somewhere else. With an English manager and the system changed to ChineseSimplified, GetText("Hello") must still return "Hello", and after InitDefaultLanguageId it must return "你好". Icon is a useful second key. The English source has it and the Chinese one does not, so GetTerm("Icon") must return nullptr after the switch instead of borrowing the English term.

The components that apply a language act once, when they are created, so they need a check on both sides of the new choice. I build the same small set twice: a label with Localize for Hello, and an object that ActiveObjectByLanguage shows in language id 0. With a Chinese system and an English manager, the label must read "Hello" and the object must be hidden. After choosing again, a new set must read "你好" and its object must stay active.

The first set must not change when the manager does, since its components have already done their work. I check it again after one Tick, so that a late reaction within that frame would show too. I use a new target for the second switch instead of reusing the hidden one, so the test makes no claim about an object being shown again by a second switch. The switch is added to an inactive object, because it acts as soon as it wakes and its target has to be set first.

For the shipped file I continue from the existing German case and keep its manager in a variable. The text is "Level {0}" at first, and it must still be that after the system changes to ChineseSimplified. Choosing again must give "第{0}关", the text that the same test already expects from a manager built in Chinese. When the system then returns to German and the manager chooses once more, the text must remain "第{0}关", although a new manager under German starts with "Level {0}".

No program code has to change, since the expectations follow from the behaviour that LocalizationManager and the two components document. The comment at the top of the file does need an addition, because the system language is now sometimes set after a manager is built as well as before. Cleanup probably needs nothing new, since that same comment says the global settings are put back in TearDown. The new tests each use one manager in the fixture's engine, so they do not depend on how a second manager in the same engine is treated.

@@ -3,8 +3,9 @@
  * looked up, and how components apply them to objects. The fixture makes sources and managers by
  * hand for small cases, while FrontEndServices::Build is used for the shipped file and for missing
  * assets. The system language, asset root and stderr logging are global, so they are set before a
- * manager is built and put back in TearDown. A language id is a position in the manager's source
- * list, so the order of the sources decides the expected ids.
+ * manager is built and put back in TearDown. Some tests also change the system language under a
+ * finished manager, which keeps its choice until InitDefaultLanguageId runs. A language id is a
+ * position in the manager's source list, so the order of the sources decides the expected ids.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,15 @@
     s->termData = std::move(terms);
     return s;
   }
+  /// Makes `language` the system language. A manager that already exists is not told.
+  void SetSystemLanguage(const std::string& language) {
+    // EXPECT is used because a fatal ASSERT would only leave this function, not the test.
+    EXPECT_TRUE(engine::SystemLanguage::SetOverride(language)) << language;
+  }
   /// A manager created with `language` as the system language.
   LocalizationManager* Manager(const std::string& language, std::vector<engine::Ref<LanguageSource>> sources) {
-    // The override is in force before the component is built. EXPECT is used because a fatal
-    // ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(engine::SystemLanguage::SetOverride(language)) << language;
+    // The override is in force before the component is built.
+    SetSystemLanguage(language);
     return engine.CreateObject("LocalizationManager")->AddComponent<LocalizationManager>(std::move(sources));
   }
   std::vector<engine::Ref<LanguageSource>> ChineseThenEnglish() {
@@ -105,6 +110,26 @@
   EXPECT_EQ(m->GetDefaultLanguageId(), 1);
 }
 
+TEST_F(LocalizationTest, KeepsItsLanguageUntilAskedToChooseAgain) {
+  LocalizationManager* m = Manager("English", ChineseThenEnglish());
+  int before = 1;
+  ASSERT_EQ(m->GetDefaultLanguageId(), before);
+  // The steps run on the one manager. French has no source and keeps the choice made before it;
+  // the first row proves that, because a return to the first source would give 0.
+  const struct {
+    const char* system;
+    int expected;
+  } steps[] = {{"French", 1}, {"ChineseTraditional", 0}, {"French", 0}, {"en_US", 1}};
+  for (const auto& s : steps) {
+    SetSystemLanguage(s.system);
+    EXPECT_EQ(m->GetDefaultLanguageId(), before) << "not yet asked to follow " << s.system;
+    m->InitDefaultLanguageId();
+    EXPECT_EQ(m->GetDefaultLanguageId(), s.expected) << s.system;
+    EXPECT_EQ(m->GetDefaultLanguage(), m->languages[static_cast<size_t>(s.expected)].Get()) << s.system;
+    before = s.expected;
+  }
+}
+
 TEST_F(LocalizationTest, LookupsByKeyInTheChosenLanguage) {
   LocalizationManager* m = Manager("English", ChineseThenEnglish());
   ASSERT_NE(m->GetTerm("Hello"), nullptr);
@@ -114,6 +139,12 @@
   EXPECT_EQ(m->GetText("Missing"), "");
   ASSERT_NE(m->GetTerm("Icon"), nullptr);
   EXPECT_EQ(m->GetText("Icon"), "") << "a sprite term has no text";
+
+  SetSystemLanguage("ChineseSimplified");
+  EXPECT_EQ(m->GetText("Hello"), "Hello") << "the manager's choice counts, not the system language";
+  m->InitDefaultLanguageId();
+  EXPECT_EQ(m->GetText("Hello"), "你好");
+  EXPECT_EQ(m->GetTerm("Icon"), nullptr) << "a term missing in Chinese is not borrowed from English";
 
   engine::Engine fresh;
   // A manager without sources has no language to ask, and its lookups must still answer with no
@@ -214,6 +245,40 @@
     EXPECT_EQ(go->GetComponent<ActiveObjectByLanguage>(), nullptr) << go->name();
     EXPECT_EQ(go->GetComponent<AdjustPositionByLanguage>(), nullptr) << go->name();
   }
+}
+
+TEST_F(LocalizationTest, ApplyingComponentsFollowTheManagerNotTheSystemLanguage) {
+  struct Screen {
+    engine::GameObject* label;
+    engine::GameObject* chineseOnly;
+  };
+  // Makes the same objects each time; the components act on them before it returns. The switch
+  // keeps its default id 0, which is Chinese here.
+  auto build = [this] {
+    Screen s{engine.CreateObject("Label"), engine.CreateObject("Chinese only")};
+    s.label->AddComponent<engine::Text>()->SetText("scene text");
+    s.label->AddComponent<Localize>("Hello");
+    engine::GameObject* holder = engine.CreateObject("Switch");
+    holder->SetActive(false);
+    holder->AddComponent<ActiveObjectByLanguage>()->_obj = s.chineseOnly;
+    holder->SetActive(true);
+    return s;
+  };
+
+  LocalizationManager* m = Manager("English", ChineseThenEnglish());
+  SetSystemLanguage("ChineseSimplified");
+  const Screen first = build();
+  EXPECT_EQ(first.label->GetComponent<engine::Text>()->text(), "Hello");
+  EXPECT_FALSE(first.chineseOnly->activeSelf());
+
+  m->InitDefaultLanguageId();
+  const Screen second = build();
+  EXPECT_EQ(second.label->GetComponent<engine::Text>()->text(), "你好");
+  EXPECT_TRUE(second.chineseOnly->activeSelf());
+  // The components act once, so what was applied before the new choice stays.
+  engine.Tick(0.02f);
+  EXPECT_EQ(first.label->GetComponent<engine::Text>()->text(), "Hello");
+  EXPECT_FALSE(first.chineseOnly->activeSelf());
 }
 
 TEST_F(LocalizationTest, ABadLanguageFileIsLoggedAndLeavesEveryLookupEmpty) {
@@ -316,5 +381,14 @@
   // German has no source and falls back to the first one. The English text shows that the shipped
   // file lists English first, unlike the handmade sources above.
   engine::SystemLanguage::SetOverride("German");
-  EXPECT_EQ(FrontEndServices::Build(fresh).localization->GetText("CurrentLevel"), "Level {0}");
-}
+  LocalizationManager* m = FrontEndServices::Build(fresh).localization;
+  EXPECT_EQ(m->GetText("CurrentLevel"), "Level {0}");
+  // The same manager moves to Chinese only when asked, and German then no longer leads to English.
+  SetSystemLanguage("ChineseSimplified");
+  EXPECT_EQ(m->GetText("CurrentLevel"), "Level {0}");
+  m->InitDefaultLanguageId();
+  EXPECT_EQ(m->GetText("CurrentLevel"), "第{0}关");
+  SetSystemLanguage("German");
+  m->InitDefaultLanguageId();
+  EXPECT_EQ(m->GetText("CurrentLevel"), "第{0}关");
+}
